Writing the device image can go wrong without a useful word to the user. A device list with more entries than its one-byte count can hold is saved anyway: the count in bank.bin wraps and names fewer devices than the IDs stored after it. Writing should refuse such an image before anything on disk changes, and say which list is too long and what the limit is. Also, when the image folder cannot be made because a folder above it is at fault, the message should name that folder instead of always blaming the image folder itself.

`Write_Device_Image` does two things before it hands the three files over: it derives the image folder and calls `create_directories` on it. It never looks at the contents it is about to store. That matters because the parameter table can be wrong in a way that the build step has no means to report.

The cause is in `Put_Field`. It takes the child count of a device list, converts it to `unsigned` and cuts it to the field's size. The cut is deliberate for numbers, as the comment about -1 says. For a list count, whose field in the table is one byte, the same cut loses information. Meanwhile the IDs themselves are appended at one byte each, so the list grows past what its own count says.

Take 300 readable entries on slave port 0 and none on port 1. The parameter block ends at offset 26, so the first list starts at 26 and the second offset is 326, which is also the size of the table. The count byte holds 300 & 0xFF, which is 44. Today this table is written and the call reports success, although a reader that trusts the count sees 44 devices and ignores 256. With the new check, 300 is greater than 44, so the write fails with the path of bank.bin followed by "Port_0_Devices has more than 255 entries".

I considered failing in the build instead. `Build_Device_Image` for a model returns a plain `Device_Image`, and several callers use that value directly, some of them without writing any file. Turning it into a `Result` would change its signature for all of them. Failing only in the overload that takes a file path would leave the model route uncovered, and the command line program writes images built from a model. `Write_Device_Image` already returns a `Result<>` and every image has to pass through it to reach these three files, so the check belongs there.

At that point only the bytes are available, not the stored texts, but the table describes itself. The first list runs from its offset to the second offset, and the second list runs to the end of the table. Comparing the number of IDs with the count byte is enough, because the count covers every child while an entry that holds elements adds no ID byte. In a table with an intact count the IDs can therefore never outnumber it. If they do, the count has wrapped, and the list must have more than 255 entries. This is why the message can state the limit as a fact.

Comparing with the count byte is also better than testing for more than 255 IDs. If 50 of the 300 entries hold elements, only 250 IDs are stored, which is below the limit, yet the count is still 44. The comparison finds this case. It cannot find a wrapped count when so many entries hold elements that the remaining IDs fit under it, for example 40 IDs against a count of 44. The bytes alone do not show that, and a file with so many unreadable entries is unusual enough that I accept it.

The boundaries need care. With 255 entries the count is 255, the IDs number 255 and the write goes ahead. With 256 entries the count wraps to 0 and the write is refused. A configuration without stored texts gives a table of 12 bytes that has no count bytes at all, so the check returns success for any table shorter than `Parameters_End`. That guard also keeps the reads of the offsets and the counts inside the array.

The limit also applies to a configuration for an Ethernet device, although the record there has a wider count field. The three files are written as one set, and bank.bin is always part of it, so I do not want to store a set with one file that contradicts itself. An ID is a single byte and 0xFF stands for no ID, so a list of more than 255 entries must repeat an ID or contain an empty one anyway.

The second weakness is the folder message. `create_directories` makes the missing parents too, but on failure the present code always puts `bin_dir` in front of the system's reason. Suppose `/data/conf` is a regular file and the project folder is given as `/data/conf/a`. The message today is `/data/conf/a/bin` with a reason that is probably "Not a directory" on Linux. The user looks at a path that does not exist, while the obstacle is two levels higher. Under the new code the same reason follows `/data/conf`.

To find the right folder I make the path one level at a time and stop at the first level that fails. Walking the path only after a failure would be a guess, since a missing outer folder is not necessarily the one that the system objected to. I keep `create_directories` for each level instead of `create_directory`, because an existing folder stays a success and an existing regular file should keep the reason it gives today. The walk starts from the root path, so a drive or a network server name is never treated as a folder to make. When the image folder itself is at fault, its name is printed exactly as it was passed in, so that message does not change.

The order of the two steps matters as well. The count check comes first, so a refused image neither creates the folder nor touches files from an earlier build. The comments on the child count, the cut and the model overload should state how they relate to this check, since the wrapping itself remains in the builder.

A test should pin 255 entries as accepted and 256 as refused, for each port, with the element name in the message and the old files unchanged afterwards. It should also cover 300 entries of which 50 hold elements, and a configuration without ParGen.xml, which must still be written. For the folder, one case needs a regular file above the project folder and another a regular file in place of the image folder, each checking which path the message starts with.

@@ -3,7 +3,9 @@
  * folder. The model's stored texts go separately into the compact parameter table, as plain
  * numbers, and into the record with its ID tables, through Load_Record_Parameters. A model without
  * stored texts gives a table of just the header and a record of defaults. The record's checksum is
- * set last, after every other field, and its bytes are copied out then.
+ * set last, after every other field, and its bytes are copied out then. Building from a model
+ * reports no failure; an image whose table miscounts a device list is refused when it is to be
+ * written.
  */
 #include "Device_Image.h"
 #include "Little_Endian.h"
@@ -27,7 +29,8 @@
     return text ? Parse_Int_Or(*text, fallback) : fallback;
 }
 
-// Counts every child, including those for which Append_IDs writes no byte.
+// Counts every child, including those for which Append_IDs writes no byte, so
+// the count is never below the number of IDs. Check_List_Counts relies on it.
 int Child_Count(const Par_Gen_Raw& raw, E list)
 {
     const std::optional<Par_Gen_List>& children = raw.List(list);
@@ -40,7 +43,8 @@
 {
     const bool list = Par_Gen_Row_Of(field.Element).Kind == Par_Gen_Kind::List;
     // Going through unsigned makes the cut well defined for negative numbers: -1 becomes 0xFF in
-    // one byte and 0xFFFF in two.
+    // one byte and 0xFFFF in two. A list's count is cut the same way: 300 children leave 44, which
+    // Check_List_Counts finds before the table is written.
     const auto value =
         static_cast<unsigned>(list ? Child_Count(raw, field.Element) : Number(raw, field.Element));
     if (field.Size == 2)
@@ -65,6 +69,54 @@
 void Put_Offset(QByteArray& bank, int at, qsizetype offset)
 {
     Put_LE32(bank.data() + at, static_cast<uint32_t>(offset));
+}
+
+// The number of IDs a finished table holds for a slave port, by its own offsets: the first list
+// ends where the second begins, the second with the table.
+qsizetype Stored_ID_Count(const QByteArray& bank, int port)
+{
+    const qsizetype list_0 = Get_LE32(bank.constData() + Bank_Layout::List_0_At);
+    const qsizetype list_1 = Get_LE32(bank.constData() + Bank_Layout::List_1_At);
+    return port == 0 ? list_1 - list_0 : bank.size() - list_1;
+}
+
+// Fails when a list's count byte names fewer devices than the IDs that follow. Only a count that
+// was cut to its byte does, so the list has more entries than the byte can name.
+Result<> Check_List_Counts(const QString& path, const QByteArray& bank)
+{
+    // A table of just the header has no count bytes.
+    if (bank.size() < Bank_Layout::Parameters_End)
+        return {};
+    for (int port = 0; port < 2; ++port) {
+        const E list = Par_Gen_Slave_Devices[port];
+        const int count = static_cast<uint8_t>(bank[Bank_Field_Of(list).Offset]);
+        if (Stored_ID_Count(bank, port) > count)
+            return Fail(QStringLiteral("%1: %2 has more than %3 entries")
+                            .arg(path, QString(Par_Gen_Name(list)),
+                                 QString::number(Bank_Layout::Most_IDs_In_A_List)));
+    }
+    return {};
+}
+
+// Makes a folder and those above it, one level at a time, so that a failure names the folder that
+// could not be made and not always the innermost one.
+Result<> Make_Folder(const QString& folder)
+{
+    const std::filesystem::path whole(folder.toStdString());
+    // The root (a drive or a server's name, too) is never made.
+    std::filesystem::path reached = whole.root_path();
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        reached /= part;
+        std::error_code error;
+        // A folder that already exists is no error here.
+        std::filesystem::create_directories(reached, error);
+        if (error) {
+            // The folder asked for is named as the caller spelled it.
+            const QString at_fault = reached == whole ? folder : QString::fromStdString(reached.string());
+            return Fail(QStringLiteral("%1: %2").arg(at_fault, QString::fromStdString(error.message())));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +170,8 @@
     return QByteArray(reinterpret_cast<const char*>(Tables.data()), static_cast<int>(Tables.size()));
 }
 
-// The pointer reaches into the model and is used only during this call.
+// The pointer reaches into the model and is used only during this call. A list too long for its
+// count byte is no failure here, since there is none to return: Write_Device_Image checks for it.
 Device_Image Image_Builder::Build_Device_Image(const Par_Gen_Model& model)
 {
     const Par_Gen_Raw* stored = model.Stored ? &*model.Stored : nullptr;
@@ -149,12 +202,12 @@
 
 Result<> Write_Device_Image(const QString& project_dir, const Device_Image& image)
 {
-    const QString bin_dir = Image_Folder(project_dir);
-    std::error_code folder_error;
-    // A folder that already exists is no error here.
-    std::filesystem::create_directories(std::filesystem::path(bin_dir.toStdString()), folder_error);
-    if (folder_error)
-        return Fail(QStringLiteral("%1: %2").arg(bin_dir, QString::fromStdString(folder_error.message())));
+    // The check comes before the folder is made, so a refused image changes nothing on disk.
+    const QString bank_path = Image_File_Path(project_dir, Bank_Table_File);
+    if (const Result<> counts = Check_List_Counts(bank_path, image.Bank_Table); !counts)
+        return counts;
+    if (const Result<> made = Make_Folder(Image_Folder(project_dir)); !made)
+        return made;
 
     // The order must be that of Image_File_Index, because the loop turns the array index into the
     // file's name.
